The fuzz target for the tag scanner gives each input to scanners that have never read a page. The page run, however, keeps one scanner for the whole run, so state left over from an earlier page would go unnoticed here. For inputs that scan without a failure, the target should also read the page with a scanner that has already read an earlier page, often one that breaks off midway, and demand the same results, including the number of registered links. The existing whole and bytewise reads should agree on that number too. Existing corpus inputs must keep their meaning.

The helper `scan` constructs a `bildfang::Html5Scanner` on every call, runs `start_of_page` and `scan_page` once, and throws the scanner away. Both `chunked` and `bytewise` therefore come from a scanner in its initial state, and so does the closing tag search through `finder`. The target compares two ways of delivering bytes, but it never compares two histories of the same scanner.

That matters because the program does not work this way. The page run holds one scanner for the whole run, and the scanner's header promises that nothing carries over from page to page. The tokenizer has plenty that could carry over: its state, the tag in hand, the link in hand and the register. If `start_of_page` or `scan_page` forgot to reset one of these, the second page of a real run would be misread, while this target would stay green on every input.

The obvious test is to scan the same page twice with one scanner, but that is weak. A first scan that stops at the closing tag has just completed a tag, so the tokenizer is probably close to a clean state again. A more useful earlier page breaks off at an arbitrary byte, inside a tag name, a comment or an open link. `scan_page` accepts a length shorter than the source, so a prefix of the input serves as the earlier page without building a second source.

The cut has to come from the input, so that a crash reproduces and the fuzzer can move it. I do not want to take it from a leading byte, because that would shift the page in every existing corpus file. Instead `earlier_length` folds all bytes into a number from 0 to `page.size()`, and the page stays exactly the input. Since that number is reduced modulo `page.size() + 1`, an empty input is safe and gives 0, and the multiplication by 31 cannot overflow for any realistic size.

Take the eight bytes `</html>x`. Today both reads start fresh and should end at position 7, which the finder should confirm, and nothing further is tried. With the new code the fold gives 3, so the reused scanner first reads `</h` and must report no closing tag, because 7 lies beyond 3. It then reads all eight bytes and must report 7 again. If the tokenizer were still inside the tag name from the earlier page, it would probably take the next `<` as part of that name and miss the closing tag, and the comparison would abort.

The input `</html>` shows the other edge. Its fold gives 0, so the earlier page is empty and the third read is close to a fresh one. The result should still be 7, so the check holds but tests little. I accept that, because changing a byte usually moves the cut elsewhere.

Failures need some care. When `chunked.failure` is set, the function returns before the reuse part, which is right because a failure ends a real run and no later page exists. The prefix of a page that scans cleanly should not fail either, but I cannot confirm from here that reaching the end of the bytes with a link still open never registers anything. So the reuse checks run only when `earlier.failure` is 0, rather than asserting something the interface does not promise. Between the two scans I also call `find_closing_tag` on the reused scanner, since the interface says it does not affect the next `start_of_page` and `scan_page`.

On structure, `scan_with` takes the scanner by reference, and `scan` stays as a thin wrapper that supplies a fresh one, so the two existing calls do not change. The comparisons between two `Scan` values are now needed twice, so they move into `check_same`. I add `register_count` there, because a register that was not emptied is exactly the kind of leftover I am after. As a result, the chunked and bytewise reads are compared on it as well. The price is that a message from `check_same` names the comparison but not the pair, although the stack trace from the abort normally shows the caller.

The reused scanner must pin down three things: the earlier page ends at `chunked.end` if the prefix reaches that far and nowhere otherwise, the search in between still finds `chunked.end`, and the final scan matches `chunked` in every recorded field. The fresh `finder` check stays. Each clean input now costs up to two more scans and one more search, which lowers throughput, but I think covering the scanner's real usage is worth it.

@@ -1,7 +1,8 @@
-// The tag scanner of --html5 over any bytes, read whole and one byte at a time. Checks what holds
-// for every page: both reads give the same results, the closing tag search finds the position the
-// scan ends at, one "#" and one image block per distinct image link, at most 600 of them, link
-// lines never empty and without white space at either end.
+// The tag scanner of --html5 over any bytes, read whole, one byte at a time and, unless the page
+// ends in a failure, once more by a scanner that has read an earlier page. Checks what holds for
+// every page: the reads give the same results, the closing tag search finds the position the scan
+// ends at, one "#" and one image block per distinct image link, at most 600 of them, link lines
+// never empty and without white space at either end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,9 @@
     int failure = 0;
 };
 
-Scan scan(bildfang::ByteSource& source, std::uint64_t length) {
-    bildfang::Html5Scanner scanner;
+// One page through the given scanner, whatever it has read before.
+Scan scan_with(bildfang::Html5Scanner& scanner, bildfang::ByteSource& source,
+               std::uint64_t length) {
     Scan result;
     scanner.start_of_page();
     try {
@@ -39,6 +41,30 @@
     return result;
 }
 
+// One page through a scanner that has read nothing yet.
+Scan scan(bildfang::ByteSource& source, std::uint64_t length) {
+    bildfang::Html5Scanner scanner;
+    return scan_with(scanner, source, length);
+}
+
+void check_same(const Scan& left, const Scan& right) {
+    FUZZ_CHECK(left.end == right.end && left.failure == right.failure);
+    FUZZ_CHECK(left.register_count == right.register_count);
+    FUZZ_CHECK(left.output.marks == right.output.marks);
+    FUZZ_CHECK(left.output.link_lines == right.output.link_lines);
+    FUZZ_CHECK(left.output.blocks == right.output.blocks);
+}
+
+// How many of the page's first bytes serve as the earlier page, 0 to all of them. Every byte has
+// a say in it, so the fuzzer can move the cut while the input stays the page and nothing else.
+std::size_t earlier_length(const std::string& page) {
+    std::size_t length = 0;
+    for (char byte : page) {
+        length = (length * 31 + static_cast<std::uint8_t>(byte)) % (page.size() + 1);
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +74,7 @@
     OneByteAtATime single(page);
     const Scan chunked = scan(whole, page.size());
     const Scan bytewise = scan(single, page.size());
-    FUZZ_CHECK(chunked.end == bytewise.end && chunked.failure == bytewise.failure);
-    FUZZ_CHECK(chunked.output.marks == bytewise.output.marks);
-    FUZZ_CHECK(chunked.output.link_lines == bytewise.output.link_lines);
-    FUZZ_CHECK(chunked.output.blocks == bytewise.output.blocks);
+    check_same(chunked, bytewise);
 
     if (chunked.failure != 0) {
         // Only a full register or a text too long may end a scan.
@@ -62,6 +85,18 @@
     bildfang::Html5Scanner finder;
     FUZZ_CHECK(finder.find_closing_tag(whole, page.size()) == chunked.end);
     if (chunked.end) FUZZ_CHECK(*chunked.end >= 7 && *chunked.end <= page.size());
+
+    // The page run keeps one scanner for all its pages: an earlier page, broken off anywhere, and
+    // a closing tag search before the scan must leave no trace in the results.
+    bildfang::Html5Scanner reused;
+    const std::size_t cut = earlier_length(page);
+    const Scan earlier = scan_with(reused, whole, cut);
+    if (earlier.failure == 0) {
+        const bool ends_before_cut = chunked.end && *chunked.end <= cut;
+        FUZZ_CHECK(ends_before_cut ? earlier.end == chunked.end : !earlier.end);
+        FUZZ_CHECK(reused.find_closing_tag(whole, page.size()) == chunked.end);
+        check_same(chunked, scan_with(reused, whole, page.size()));
+    }
 
     std::size_t hashes = 0;
     for (char mark : chunked.output.marks) {
